The print dialog's test of a chosen selection tries a single combination, the association with opened packs, and only as a printed report. In that test, nothing covers full packs, a named destination, or a package form without a destination condition, and no workbook is checked for the same choices. A wrong condition there could give a pharmacy a wrong list or total. Please cover these choices for the PDF report and both workbook formats, including the entries taken and the report's sums. The tests that serve both outputs should agree on what counts as a report, and the expiry test should check the job's entry count for workbooks too.

The present `printsChosenSelection` stores three entries, chooses `associationButton` and `openedOnlyButton`, and prints. It compares `destinationFilter()` and `packageFilter()` as exact text, then checks that the one page holds 나약, does not hold 가약, and ends in the sum 500. Those checks are sound, but they describe one point in a small grid of five destination options and three package forms.

The gap matters because the two option groups meet in the conditions. A package condition is joined with " And " when a destination condition stands before it and with " Where " when none does. The present test sees only the " And " form, and only for `stUnitP`. If the join without a destination were broken, or the full pack condition read the wrong column, this test would still pass.

The amounts have the same weakness. For 나약, with 2 full packs and 1 opened one at a cost of 500, the opened form gives 500, and the test confirms that. It does not say what the full pack form or both forms together should add up to. A report that summed the whole price for full packs only would go unnoticed here.

I therefore want the test to be driven by data, with one row per choice and the expected conditions, entries and sums next to it. The alternative is to copy the test for each further choice, but that would repeat the fixture, the clicks and the reading several times and hide the values that differ. The file already uses `_data` slots for this purpose, so a table also fits its style.

The stock has to be chosen so that each wrong answer looks different from the right one. I use six entries: two for an association, one for a manufacturer and three for two wholesalers. Among them are entries with full packs alone, with opened packs alone and with both, so each package form leaves something out.

The two wholesalers are called 반품처1 and 반품처12 on purpose. `EntryFilter` takes a destination name exactly as given, so naming 반품처1 must not bring in the entry of 반품처12. With two unrelated names, a comparison by substring or prefix would give the same result as an exact one, and the row would prove less.

As an example, take the named destination 반품처1 with all packages. It has 다약 with 4 opened packs at 100 and 라약 with 5 full and 2 opened at 200. The sum is 400 plus 1400, so the report must state 1,800 on one page, and the job must take 2 entries. With opened packs only, the same two entries remain, but the sum becomes 400 plus 400, which is 800. The present test contains no case that tells these two apart.

For every destination with full packs only, the expected condition is the package part alone, beginning with " Where ". 다약 and 바약 have no full packs and drop out, which leaves four entries on three pages with the sums 1,000, 1,300 and 300. The pages follow the group and then the destination name, so I can compare the sums page by page rather than search the whole text for them.

Each choice should also go through the workbook export in both formats, because the dialog keeps one selection that serves the report and the workbook alike. I make the output name a column of its own and build the rows in a loop over the three names. Each row then starts from a fresh fixture with a single job, and nothing depends on how the dialog behaves when it is opened again after a job.

Reading the result needs one function for both outputs. In a PDF, I look for the six known names in the text, so a name that should be absent is noticed as well. In a workbook, I take the first column below the captions and sort it, because these cases are about which entries are taken and not about their order. If a workbook cannot be read, the function warns, and the comparison should then fail on the missing names. A PDF search cannot notice an entry that appears twice, and for that reason `jobRows()` is compared with the number of expected entries too.

The sums are checked in the report only. They are a line of the printed page, and I have no ground for expecting such a line in the workbook. For a workbook I check instead that the one message says where the file was saved. For a report I keep the check that the printer is asked for once, and I add that no message appears.

Starting the job now depends on the output in one more test, and the ".pdf" comparison already stands in `jobEntries`, `expiryHorizon`, `progressWhileJobRuns` and `cancelJob`. I prefer a single function that decides whether a name means a report and another that gives the matching button, so a further copy of that decision is not needed. The clicks stay real mouse clicks on the same two buttons, and `cancelJob` still keeps its button in `command` for the second run.

In `expiryHorizon`, this lets the set-up of both doubles and the click move in front of the branch. The double for the output that is not used simply keeps its name unasked, which `progressWhileJobRuns` already relies on. The check that the job took 2 entries moves out with the click, so it now holds for the workbook rows as well. The checks of the report text and of the cells remain in their branches.

The package option travels through the table as an int, in the same way as the destination option, so no enum has to be registered as a column type. The test turns it into an object name through an array in the order of `PackageChoice`: All, FullPacks, OpenedOnly. The original case stays as the row for the association with opened packs, with its exact condition texts, its single entry and its sum of 500, so no existing expectation is lost.

@@ -66,13 +66,19 @@
     }));
 }
 
+// Whether an output name stands for the printed report; the other names are workbooks.
+bool isReport(const QString &output)
+{
+    return output.endsWith(QLatin1String(".pdf"));
+}
+
 // Entries enough that a job runs through several polls of the progress window: the export reads
 // and writes its rows in one pass and gets through far more of them in the same time.
 int jobEntries(const QString &output)
 {
     // The extension picks the size. The same number serves later as the expected jobRows(), so a
     // change here needs no change in the tests that call it.
-    return output.endsWith(QLatin1String(".pdf")) ? 3000 : 30000;
+    return isReport(output) ? 3000 : 30000;
 }
 
 // The files of a folder, hidden ones too.
@@ -103,6 +109,12 @@
     // options before this point could still see the defaults.
     waitFor([dlg] { return dlg->activated(); });
     return dlg;
+}
+
+// The button that starts the job for an output: the report is printed, a workbook exported.
+QPushButton *jobButton(PrintDialog *dlg, const QString &output)
+{
+    return control<QPushButton>(dlg, isReport(output) ? "printButton" : "excelButton");
 }
 
 // Returns the text of each page of a PDF. If pdftotext cannot be started, the output is empty, the
@@ -139,6 +151,27 @@
     return int(rows);
 }
 
+// The drug names in a finished output, sorted. A report is searched for the names that the
+// selection test stores; a workbook gives whatever stands in its first column below the captions.
+QStringList entriesIn(const QString &file)
+{
+    QStringList found;
+    if (isReport(file)) {
+        const QString text = pdfPages(file).join(QString());
+        for (const char *name : {"가약", "나약", "다약", "라약", "마약", "바약"})
+            if (text.contains(QString::fromUtf8(name)))
+                found << QString::fromUtf8(name);
+        return found;
+    }
+    const ReadBack back = readWorkbook(file);
+    if (!back.error.isEmpty())
+        qWarning("the workbook cannot be read: %s", qPrintable(back.error));
+    for (int r = 1; r < back.rows; ++r)
+        found << back.cells.at({r, 0}).toString();
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot ending in _data
@@ -155,6 +188,7 @@
     void destinationOptionKeepsText();
     void supplierSearch();
     void printsToPdf();
+    void printsChosenSelection_data();
     void printsChosenSelection();
     void emptySelection();
     void failingPrinter();
@@ -386,36 +420,97 @@
     QCOMPARE(filesIn(f.folder()).filter(QStringLiteral("보고서")), QStringList {"보고서.pdf"});
 }
 
-// Combines a destination group with a package option. Of the three entries only 나약 meets both: 가약
-// has nothing opened, and 다약 has an opened pack but belongs to a wholesaler.
+// Destination options combined with package forms, each as a report and as a workbook of either
+// format. The entries are those that the test below stores; sums holds the total of each page of
+// the report, in the order of the pages.
+void TestPrintDialog::printsChosenSelection_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("name"); // typed for the named destination, option 4
+    QTest::addColumn<int>("package"); // a PackageChoice
+    QTest::addColumn<QString>("destinationFilter");
+    QTest::addColumn<QString>("packageFilter");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("sums");
+    const int both = int(PackageChoice::All);
+    const int full = int(PackageChoice::FullPacks);
+    const int opened = int(PackageChoice::OpenedOnly);
+    for (const char *output : {"report.pdf", "export.xls", "export.xlsx"}) {
+        const auto row = [output](const char *choice) -> QTestData & {
+            return QTest::addRow("%s: %s", output, choice) << QString::fromLatin1(output);
+        };
+        // clang-format off
+        row("manufacturers") << 1 << "" << both << " Where tmType = '제조사' " << ""
+            << QStringList {"마약"} << QStringList {"300"};
+        row("wholesalers, full packs") << 2 << "" << full << " Where tmType = '도매상' " << " And  stUnitA > 0 "
+            << QStringList {"라약"} << QStringList {"1,000"};
+        row("association, opened") << 3 << "" << opened << " Where tmType = '약사회' " << " And  stUnitP  > 0 "
+            << QStringList {"나약"} << QStringList {"500"};
+        row("one destination") << 4 << "반품처1" << both << " Where tmName = ? " << ""
+            << QStringList {"다약", "라약"} << QStringList {"1,800"};
+        row("one destination, opened") << 4 << "반품처1" << opened << " Where tmName = ? " << " And  stUnitP  > 0 "
+            << QStringList {"다약", "라약"} << QStringList {"800"};
+        row("every destination, full packs") << 0 << "" << full << "" << " Where  stUnitA > 0 "
+            << QStringList {"가약", "나약", "라약", "마약"} << QStringList {"1,000", "1,300", "300"};
+        row("every destination, opened") << 0 << "" << opened << "" << " Where  stUnitP  > 0 "
+            << QStringList {"나약", "다약", "라약", "바약"} << QStringList {"800", "200", "500"};
+        // clang-format on
+    }
+}
+
+// The stock holds entries with full packs alone, opened packs alone and both, so that each package
+// form leaves some out. 반품처12 begins with the name 반품처1: a named destination has to match whole.
 void TestPrintDialog::printsChosenSelection()
 {
-    MainWindowFixture f;
-    RecordingMessages messages(f.context());
-    addEntry(f, QStringLiteral("가약"), QStringLiteral("약사회"), QStringLiteral("서초구분회"), 3, 0);
-    addEntry(f, QStringLiteral("나약"), QStringLiteral("약사회"), QStringLiteral("서초구분회"), 2, 1, 500);
-    addEntry(f, QStringLiteral("다약"), QStringLiteral("도매상"), QStringLiteral("지오영"), 0, 4);
-    const QString pdf = QDir(f.folder()).filePath(QStringLiteral("a.pdf"));
-    f.printers().file = pdf;
-    PrintDialog *dlg = openDialog(f.window());
-    choose(control<QRadioButton>(dlg, "associationButton"));
-    choose(control<QRadioButton>(dlg, "openedOnlyButton"));
-    QTest::mouseClick(control<QPushButton>(dlg, "printButton"),
-                      Qt::LeftButton); // no printer chosen yet: asks for the PDF
-    QCOMPARE(f.printers().calls, 1);
+    QFETCH(QString, output);
+    QFETCH(int, option);
+    QFETCH(QString, name);
+    QFETCH(int, package);
+    QFETCH(QString, destinationFilter);
+    QFETCH(QString, packageFilter);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, sums);
+    MainWindowFixture f;
+    RecordingMessages messages(f.context());
+    ScriptedFileDialogs files(f.context());
+    addEntry(f, QStringLiteral("가약"), QStringLiteral("약사회"), QStringLiteral("분회1"), 3, 0);
+    addEntry(f, QStringLiteral("나약"), QStringLiteral("약사회"), QStringLiteral("분회1"), 2, 1, 500);
+    addEntry(f, QStringLiteral("다약"), QStringLiteral("도매상"), QStringLiteral("반품처1"), 0, 4);
+    addEntry(f, QStringLiteral("라약"), QStringLiteral("도매상"), QStringLiteral("반품처1"), 5, 2, 200);
+    addEntry(f, QStringLiteral("마약"), QStringLiteral("제조사"), QStringLiteral("제약사1"), 1, 0, 300);
+    addEntry(f, QStringLiteral("바약"), QStringLiteral("도매상"), QStringLiteral("반품처12"), 0, 2);
+    const QString file = QDir(f.folder()).filePath(output);
+    f.printers().file = file;
+    files.names << file;
+    PrintDialog *dlg = openDialog(f.window());
+    choose(control<QRadioButton>(dlg, reportDestinationButtonName(option)));
+    if (option == 4)
+        control<QLineEdit>(dlg, "reportDestinationBox")->setText(name);
+    // In the order of PackageChoice.
+    const char *const packageButtons[] = {"allPackagesButton", "fullPacksOnlyButton", "openedOnlyButton"};
+    choose(control<QRadioButton>(dlg, packageButtons[package]));
+    QTest::mouseClick(jobButton(dlg, output), Qt::LeftButton);
     // The conditions are compared as exact text, blanks included, because the two pieces are
     // joined to one SQL statement. A change of spacing in the selection shows up here even if the
     // query would still work.
-    QCOMPARE(dlg->selection().destinationFilter(), QStringLiteral(" Where tmType = '약사회' "));
-    QCOMPARE(dlg->selection().packageFilter(), QStringLiteral(" And  stUnitP  > 0 "));
-    QCOMPARE(dlg->jobRows(), 1);
-    const QStringList pages = pdfPages(pdf);
-    QCOMPARE(pages.size(), 1);
-    QVERIFY(pages[0].contains(QStringLiteral("나약")));
-    QVERIFY(!pages[0].contains(QStringLiteral("가약")));
-    // With opened packs only, the full ones do not count towards the sum: 1 times 500, not 3 times
-    // 500.
-    QVERIFY(pages[0].contains(QStringLiteral("합 계 : 500 원")));
+    QCOMPARE(dlg->selection().destinationFilter(), destinationFilter);
+    QCOMPARE(dlg->selection().packageFilter(), packageFilter);
+    QCOMPARE(dlg->selection().destination.value_or(QString()), name);
+    QCOMPARE(dlg->jobRows(), int(entries.size()));
+    QCOMPARE(entriesIn(file), entries);
+    if (!isReport(output)) {
+        QCOMPARE(messages.texts(), QStringList {file + QStringLiteral("로 저장되었습니다.")});
+        return;
+    }
+    QCOMPARE(f.printers().calls, 1); // no printer chosen before: the job asks for the PDF
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    // Only the packs of the chosen form count towards a sum: for the opened ones of 나약 that is
+    // 1 times 500, not 3 times 500.
+    const QStringList pages = pdfPages(file);
+    QCOMPARE(pages.size(), sums.size());
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY2(pages[i].contains(QStringLiteral("합 계 : %1 원").arg(sums[i])), qPrintable(pages[i]));
 }
 
 // A named destination without a name selects nothing rather than everything.
@@ -601,10 +696,12 @@
     QCOMPARE(control<QComboBox>(dlg, "reportExpiryBox")->currentText(), QStringLiteral("3개월 이내"));
     const QString file = QDir(f.folder()).filePath(output);
     const QStringList taken = {QStringLiteral("가약"), QStringLiteral("나약")};
-    if (output.endsWith(QLatin1String(".pdf"))) {
-        f.printers().file = file;
-        QTest::mouseClick(control<QPushButton>(dlg, "printButton"), Qt::LeftButton);
-        QCOMPARE(dlg->jobRows(), 2);
+    // Both doubles get the path; the button decides which of them is asked.
+    f.printers().file = file;
+    files.names << file;
+    QTest::mouseClick(jobButton(dlg, output), Qt::LeftButton);
+    QCOMPARE(dlg->jobRows(), 2);
+    if (isReport(output)) {
         const QStringList pages = pdfPages(file);
         QCOMPARE(pages.size(), 1);
         QVERIFY2(pages[0].contains(QStringLiteral("유효기간 : 3개월 이내 (2025-06-15 ~ 2025-09-15)")),
@@ -616,8 +713,6 @@
         // 가약 and 나약 give 1 + 2 packs at 100 each.
         QVERIFY(pages[0].contains(QStringLiteral("합 계 : 300 원")));
     } else {
-        files.names << file;
-        QTest::mouseClick(control<QPushButton>(dlg, "excelButton"), Qt::LeftButton);
         QCOMPARE(messages.texts(), QStringList {file + QStringLiteral("로 저장되었습니다.")});
         const ReadBack back = readWorkbook(file);
         QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
@@ -711,9 +806,7 @@
         percents << p;
         bar << control<QProgressBar>(&progress, "progressBar")->value();
     });
-    QTest::mouseClick(output.endsWith(QLatin1String(".pdf")) ? control<QPushButton>(dlg, "printButton")
-                                                             : control<QPushButton>(dlg, "excelButton"),
-                      Qt::LeftButton);
+    QTest::mouseClick(jobButton(dlg, output), Qt::LeftButton);
     // The callback refers to local variables, while its context, the test object, lives on after
     // this method, so the connection is cut as soon as the job is done.
     disconnect(connection);
@@ -735,7 +828,7 @@
     QVERIFY(!progress.isVisible());
     QCOMPARE(dlg->jobRows(), jobEntries(output));
     // A finished export reports where it was saved; a finished print job says nothing.
-    QCOMPARE(messages.shown.size(), output.endsWith(QLatin1String(".pdf")) ? 0 : 1);
+    QCOMPARE(messages.shown.size(), isReport(output) ? 0 : 1);
     QVERIFY(QFile::exists(file));
 }
 
@@ -763,7 +856,7 @@
     RecordingMessages messages(f.context());
     ScriptedFileDialogs files(f.context());
     addManyEntries(f, jobEntries(output));
-    const bool report = output.endsWith(QLatin1String(".pdf"));
+    const bool report = isReport(output);
     const QString file = QDir(f.folder()).filePath(output);
     QFile old(file);
     QVERIFY(old.open(QIODevice::WriteOnly)); // an older file of that name stays as it was
@@ -804,7 +897,7 @@
             if (p >= 1)
                 stop();
         });
-    QPushButton *command = report ? control<QPushButton>(dlg, "printButton") : control<QPushButton>(dlg, "excelButton");
+    QPushButton *command = jobButton(dlg, output);
     QTest::mouseClick(command, Qt::LeftButton);
     // In the "at once" rows nothing was connected; disconnecting an empty connection just returns
     // false.
